The whole-game test runner lets several bad runs pass quietly. Pictures asked for outside the run's frames, a relative record file, a temporary folder path too long for the game, save or input files that cannot be written, an unreadable back buffer and a run that observes no frame should each give a test failure naming the cause. A spec or folder that cannot work should be refused before the game starts. When a picture is missing, the message should also say whether its frame was observed. Otherwise tests fail far from the cause, or pass on nothing.

RunGame is the entry point for the in-process tests, and today it checks one impossible combination in the spec: noDraw together with a non-empty shotFrames. Apart from a replay that cannot be prepared, other requests that cannot be met go straight through to ApplicationMain. The test then sees a missing picture or an empty result, and whoever reads the failure has to work back to the spec. I want the runner to name the cause at the point where it is known.

The clearest case is shotFrames. Observed looks up r.frame in that list, and frames are counted from 1, so an entry of 0 or below can never match. An entry beyond frameLimit cannot match either, because the run ends after that many frames. Take a spec with frameLimit 1000 and shotFrames holding 0 and 1200. Under the present lines the whole game runs, no picture is kept for either entry, and RunGame itself says nothing. Under the new lines RunGame records two failures, one saying that frames count from 1 and one saying that 1200 is past the end of a run of 1000 frames. It then returns with no rows and exitCode still at -1.

The comparison with frameLimit needs care, because RunOptions uses -1 to mean no limit and the spec's value is handed on to those options. I therefore apply the upper bound only when frameLimit is zero or more. A picture of frame 1000 in a run of 1000 frames stays valid, since only a frame strictly greater than the limit is refused.

The second spec problem is recordFile. RunSpec documents it as an absolute path, but nothing enforces that. The game works inside the temporary folder, and that folder is deleted when the TempDir object goes out of scope. A relative name such as run.rep would therefore most likely be written there and vanish before the test could open it. I refuse a relative path instead of resolving it against the caller's directory, because resolving would quietly widen a documented contract. I do not put the same rule on playFile, as RunSpec asks for no absolute path there.

I collect the problems in a list instead of stopping at the first. A spec with two mistakes then needs one round of fixing, and the existing message about a run without drawing keeps its wording. The check comes before TempDir is constructed, so a refused spec creates no folder and changes no option or registration.

The next gap is the folder path. TestSetup copies g_run.folder into App().applicationFolder with snprintf, and that array holds 256 bytes. With a 300-byte path the copy keeps the first 255 bytes, so ResetCurrentDirectory is given a path that is not the temporary folder. The relative writes that follow, the system folder and the two save files, could then land in whatever directory the test process is in. That is worse than a failed test, because it touches files outside the sandbox.

I make that check in RunGame, straight after the temporary folder exists, and compare the string's size with sizeof App().applicationFolder. A path of 255 bytes still fits with its terminator, while 256 is refused. Checking the return value of snprintf inside TestSetup would also detect truncation, but by then ApplicationMain is already running, and a setup callback with no return value has no clean way to stop it.

TestSetup has quieter failures as well. SaveConfig and SaveSystemData both return a FileStatus, and both results are dropped. If config.dat is not written, the game probably starts from its default settings, not from the windowed, no-dialog settings and the talk setting the spec asked for. If the progress file is missing, unlockAll has no effect and a stage select leads somewhere else. I pass both statuses to a small helper that reports the file's name and the status message.

The call to create the system folder uses the throwing overload of create_directory. An exception there leaves TestSetup and passes up towards RunGame, which probably means the clean-up after ApplicationMain is skipped and later tests inherit the options and the working directory. With the error_code overload the failure is recorded, the callback finishes and the run ends in the normal way. I leave the rest of TestSetup in its present order, because GameSetup presumably depends on the files being there first.

In Observed, a wanted frame whose GetBackBuffer call returns false is skipped without a word. I add the else branch with a failure that names the frame. Frames nobody asked for never reach that branch, and the row for the frame has already been stored, so the rest of the result is unaffected.

WriteInputFile opens an ofstream and never looks at its state. When the target folder does not exist, each write does nothing and the function returns normally, leaving a test to start the program with an input file that is not there. I test the stream after opening it and again after an explicit close. The second test matters because the last words may sit in the buffer until the close, and a full disk would show up only then. The bytes written for a valid path are the same: word 0x0102 is still stored as 0x02, 0x01.

After ApplicationMain returns, only the exit code is kept. If the program could not start, it returns 1 and rows stays empty. A test that plays the same spec twice and compares the rows would then find two empty vectors equal and pass. I report a run with no observed frame together with its exit code, using a non-fatal failure so that the clean-up below still runs. I do not treat a non-zero exit code alone as a failure, since a test may have its own expectation of that value.

Even with a valid spec a picture can be missing, for instance when the game ends early or the frame falls in a scene that is not observed. The spec check cannot predict that, so ShotMatches has to explain it. Its message keeps the opening words "no picture of frame" and then separates three situations: no rows at all, a frame that has a row, and a frame without one. In the last case it adds the last observed frame, which shows at once whether the run stopped short. For a frame that has a row it names both possible reasons, because RunResult does not keep the list of requested frames.

Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around RunGame with shotFrames of 0, with a frame one above the limit and with a relative recordFile, each time confirming that rows is empty. A picture at exactly frameLimit should be pinned as accepted. WriteInputFile into a missing folder and ShotMatches on hand-built RunResult values need no game run, so they are cheap to cover. Existing callers that pass reachable frames and absolute paths should see no difference, though it is still worth checking that no test asks for a picture past its limit without ever comparing it.

@@ -5,7 +5,9 @@
  * Observed, which runs the saved routine, appends a FrameRow built from the game globals, copies
  * the back buffer for requested frames and calls the spec's hook. g_run carries the spec, the
  * result and the saved routines between RunGame and these callbacks, so it is filled before
- * ApplicationMain and cleared afterwards along with every registration and option.
+ * ApplicationMain and cleared afterwards along with every registration and option. A spec that
+ * cannot be run as asked is refused before any of this, and a set-up step that fails is reported
+ * as a test failure.
  */
 #include "tests/game/play/runner_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/app/application_main.h"
 #include "engine/app/run_options.h"
@@ -58,24 +61,59 @@
 };
 Current g_run;
 
+// Lists what makes a spec impossible to run as asked; empty for a usable spec. All problems are
+// listed, so a spec with two mistakes shows both at once.
+std::vector<std::string> SpecProblems(const RunSpec& spec) {
+    std::vector<std::string> problems;
+    // With drawing off nothing fills the back buffer, so there is no picture to copy.
+    if (spec.noDraw && !spec.shotFrames.empty())
+        problems.push_back("a run without drawing has no pictures to keep");
+    for (i64 frame : spec.shotFrames) {
+        const std::string asked = "no picture can be kept of frame " + std::to_string(frame);
+        if (frame < 1) {
+            problems.push_back(asked + ": frames are counted from 1");
+        } else if (spec.frameLimit >= 0 && frame > spec.frameLimit) {
+            // A negative limit means no limit, as in RunOptions, so only a real one is compared.
+            problems.push_back(asked + ": it is past the end of a run of " + std::to_string(spec.frameLimit) +
+                               " frames");
+        }
+    }
+    // The game runs inside the temporary folder, so a relative record would be removed with that
+    // folder before the caller could read it.
+    if (!spec.recordFile.empty() && fs::path(spec.recordFile).is_relative())
+        problems.push_back("recordFile has to be an absolute path, not " + spec.recordFile);
+    return problems;
+}
+
+// Reports a save file of the run that could not be written; without the file the game would start
+// from other settings or progress than the spec asks for.
+void CheckSaved(const char* name, const FileStatus& status) {
+    if (!status) ADD_FAILURE() << "cannot write " << name << " for the run: " << status.message;
+}
+
 // Passed to SetGameCallbacks as the setup callback: it points the application folder at the
 // temporary folder, then writes a windowed config with no boot dialog and the spec's talk setting.
 void TestSetup() {
+    // RunGame has checked that the path fits, so nothing is cut off here.
     std::snprintf(App().applicationFolder, sizeof App().applicationFolder, "%s", g_run.folder.c_str());
     ResetCurrentDirectory();
-    fs::create_directory("system");
+    // Reported rather than thrown: an exception would leave ApplicationMain halfway and skip the
+    // clean-up in RunGame.
+    std::error_code ec;
+    fs::create_directory("system", ec);
+    if (ec) ADD_FAILURE() << "cannot make the system folder in " << g_run.folder << ": " << ec.message();
     g_ConfigData = DefaultConfigData();
     g_ConfigData.fullScreen = 0;
     g_ConfigData.showBootDialog = 0;
     g_ConfigData.showTalk = g_run.spec->showTalk;
-    SaveConfig();
+    CheckSaved("config.dat", SaveConfig());
     g_SystemData = DefaultSystemData();
     // With unlockAll every StageProgress entry becomes 1 before the progress file is saved.
     if (g_run.spec->unlockAll) {
         for (auto& row : g_SystemData.StageProgress)
             for (u8& s : row) s = 1;
     }
-    SaveSystemData();
+    CheckSaved("system/system.dat", SaveSystemData());
     GameSetup();
     // The process id keeps the application name distinct between test processes running at once.
     const std::string name = "tolvarin-runner-test-" + std::to_string(getpid());
@@ -143,6 +181,9 @@
             s.pixels.assign(back->Bits(), back->Bits() + static_cast<std::size_t>(back->Pitch()) * back->Height());
             back->Release();
             g_run.result->shots[r.frame] = std::move(s);
+        } else {
+            // Said here, where the cause is known; later only the missing picture would show.
+            ADD_FAILURE() << "cannot get the back buffer of frame " << r.frame;
         }
     }
     // The hook runs after the row is stored, so any state it changes appears in the next frame's
@@ -207,11 +248,18 @@
 
 void WriteInputFile(const fs::path& path, const std::vector<u16>& words) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     for (u16 w : words) {
         // Little-endian, low byte first: word 0x0102 is written as 0x02, 0x01.
         const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
         f.write(bytes, 2);
     }
+    // Closed by hand, because the destructor would hide a failure to write the last buffered words.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 const FrameRow& RowAt(const RunResult& r, i64 frame) {
@@ -226,7 +274,16 @@
 
 ::testing::AssertionResult ShotMatches(const RunResult& r, i64 frame, const std::string& name) {
     auto it = r.shots.find(frame);
-    if (it == r.shots.end()) return ::testing::AssertionFailure() << "no picture of frame " << frame;
+    if (it == r.shots.end()) {
+        // Says how far the run came, since a run that ended early and a frame nobody asked for
+        // need different fixes.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no picture of frame " << frame;
+        if (r.rows.empty()) return missing << ": the run observed no frame";
+        const bool observed =
+            std::any_of(r.rows.begin(), r.rows.end(), [frame](const FrameRow& row) { return row.frame == frame; });
+        if (observed) return missing << ": the frame was observed, but its picture was not asked for or not readable";
+        return missing << ": the frame was not observed; the last observed frame is " << r.rows.back().frame;
+    }
     const FrameShot& s = it->second;
     testing_support::FrameView view{s.pixels.data(), s.pitch, s.width, s.height,
                                     static_cast<platform::gfx::D3DFORMAT>(s.format)};
@@ -235,13 +292,19 @@
 
 RunResult RunGame(const RunSpec& spec) {
     RunResult result;
-    // With drawing off nothing fills the back buffer, so asking for pictures is rejected before
-    // any setup.
-    if (spec.noDraw && !spec.shotFrames.empty()) {
-        ADD_FAILURE() << "a run without drawing has no pictures to keep";
+    // A spec that cannot be run as asked is rejected before any setup.
+    const std::vector<std::string> problems = SpecProblems(spec);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (!problems.empty()) return result;
+    testing_support::TempDir dir;
+    // TestSetup copies this path into a fixed array. A path cut short would name another folder,
+    // and the run's files could be written outside the temporary one.
+    constexpr std::size_t kFolderSize = sizeof(ApplicationState::applicationFolder);
+    if (dir.str().size() >= kFolderSize) {
+        ADD_FAILURE() << "the path of the temporary folder is too long for the game (" << dir.str().size()
+                      << " bytes, at most " << kFolderSize - 1 << "): " << dir.str();
         return result;
     }
-    testing_support::TempDir dir;
     const fs::path old = fs::current_path();
     const fs::path data = TOLVARIN_BUILD_DIR;
     // Each data file is linked rather than copied; the first missing one ends the run with no
@@ -307,6 +370,10 @@
     // Blocks until the game ends, by frameLimit or by the program's own exit, calling TestSetup,
     // GameMain and the wrapped scenes along the way.
     result.exitCode = ApplicationMain(0, nullptr);
+    // Without this, two runs that never started would compare as equal, row for row. The failure
+    // does not return, so the clean-up below still happens.
+    if (result.rows.empty())
+        ADD_FAILURE() << "the run observed no frame; the program ended with exit code " << result.exitCode;
 
     // The content registered above goes too: a test after this one plays
     // with the content its own fixture registers, as it would alone.
